The automation doors of the variance tests take just one weight vector, which all samples share. When the frequencies differ from sample to sample, a spreadsheet user naturally has a weight table shaped like the data, with one column per sample. Such a table is treated as a length mismatch today, and the test runs on empty samples. Please let VB_FTest2Samples, VB_BTestKSamples, VB_BTest2Samples, VB_LTestKSamples and VB_LTest2Samples accept a weight table with one row per observation and one column per sample, each column weighing its own sample. Null weights and a single shared vector must keep working as they do now.

The five VB_ doors of the variance tests each take one weights array and apply it to all samples. The two-sample doors build an ArraySamples from x1, x2 and weights, and the k-sample doors build an ArrayGroups from data and weights. In both cases the comments say that n becomes 0 when the lengths do not agree. A weight table with one column per sample holds n times k numbers where n are expected, so it falls into that mismatch and the test runs on empty samples.

That is a real gap, because the weights are frequencies. Two groups recorded as distinct values with counts rarely have the same counts in each row. Cpp_FTest2SamplesNew already takes weights1 and weights2 separately, so the idea that each sample carries its own weights is established for the F test. An automation caller just has no way to express it, although a rectangular array is the obvious form.

The statistics need no work. Bartlett's and Levene's tests receive a list of Sample views, and each view has its own values and its own weights. Even with shared weights, compactSample runs once per sample, so two samples with missing values in different rows already reach the test with different weight lists. The restriction sits only in how the doors assemble the groups.

The question is how a caller asks for this without a new parameter. The signatures are exported, so I leave them alone and let the shape of the weights array decide. The condition is strict: the number of rows equals the number of observations, the number of columns equals the number of samples, and there are at least two samples. A shared vector has n cells, whereas such a table has at least 2n cells. The two forms therefore cannot be confused, and a shared vector that works today never meets the new condition.

I read the shape through numcore::matrix<double>, whose SAFEARRAY constructor works in place on the caller's memory. It gives one column for a one-dimensional array and an empty matrix for a null one. The predicate hasOwnColumns compares rows() and columns() with what the samples need. It also requires n above 0, so that an empty weight array cannot match empty samples by accident.

The doors need the sample length independently of the weights, because the weighted ArraySamples reports 0 for exactly the tables I want to accept. So each door first builds the samples with a null weights pointer, which the doors already allow, and takes n from that object. ArrayGroups serves the k-sample doors in the same way and also gives the number of groups. Since the containers wrap the caller's arrays, building this second object should cost very little.

When the predicate is false, the door continues into the present code with the original weights pointer. This is simpler than replacing the shared path with one general path, and it makes compatibility easy to check: null weights, a shared vector and a vector of the wrong length all reach the same call with the same arguments as before. The price is a short branch in each door, which I prefer to a rewrite of calls that work.

For the F test the branch calls Cpp_FTest2SamplesNew with ownWeights.data() and ownWeights.data() + n. The storage is column-major, so the second pointer is the start of the second column. I pass NUMCORE_FALSE for weightedDf and null for resampling, because this door has no argument for either of them. The degrees of freedom thus stay counts of observations less 1, which is what the header promises for VB_FTest2Samples.

For the two-sample Bartlett and Levene doors, twoSamples gains a form with weights1 and weights2. The existing four-argument form passes the same pointer twice, so its callers need no change and the grouping code exists once. For the k-sample doors, ownWeightedGroups walks the data and the weight table with one common offset and compacts column j of the first with column j of the second. I could expand frequencies into repeated observations instead, but that would fail for fractional weights and waste memory.

A small example shows the effect. Let x1 and x2 both be 1, 2, 3, let the first weight column be 1, 1, 1 and the second 1, 2, 1, and let R be 1. Today there are six weights for three observations, so n is 0, and VB_FTest2Samples returns -1 with missing outputs. With the table accepted, the first variance is 2 / 2, which is 1. The second has squared deviations that sum to 2 and weights that sum to 4, so it is 2 / 3. The ratio and F are therefore 1.5, and df1 and df2 are both 2.

The same numbers as a 3 by 2 data table with a 3 by 2 weight table go through VB_BTestKSamples. Today the mismatch leaves it without any groups, and the status is probably -2, the default of BartlettTest. Afterwards Bartlett's test gets two groups of three values, the second with weights 1, 2, 1. VB_BTest2Samples called with the two columns as separate arrays builds the same groups, so the two doors should agree.

Some shapes stay outside on purpose. Six weights in a single column are still a mismatch for three observations, since guessing how to cut a long vector would hide mistakes. A transposed table with samples in rows is not recognised either, unless it happens to be square, in which case it is read by columns like the data. A weight of 0 or a missing value removes an observation from its own sample only, because compactSample handles each column separately.

Memory needs a little care, because the Bartlett and Levene branches allocate groups directly in the VB_ doors. I wrap them in inside::withinMemory, as the pointer-based doors do, so a bad_alloc becomes NUMCORE_TEST_NO_MEMORY and no exception leaves the library. The F branch needs no wrapper of its own, because Cpp_FTest2SamplesNew already has one. The outputs are written only after the test has finished, so they stay untouched when memory runs short.

Tests should pin down the 1.5 ratio above. They should also check that a table whose columns are all equal gives the same results as the shared vector, for each of the five doors. The k-sample and two-sample doors should agree on the same unequal weights. Finally, a table with the wrong number of rows or columns should still behave as a mismatch, and null weights should give the unweighted results.

@@ -69,12 +69,38 @@
     return inside::groupsOf(data, columns);
 }
 
+// Both samples take the same length n, and each has weights of its own.
+Groups twoSamples(const double* x1, std::int32_t n, const double* x2, const double* weights1,
+                  const double* weights2) {
+    Groups groups;
+    groups.reserve(2);
+    groups.add(inside::compactSample(cellsAt(x1, n), cellsAt(weights1, n)));
+    groups.add(inside::compactSample(cellsAt(x2, n), cellsAt(weights2, n)));
+    return groups;
+}
+
 // Both samples take the same length n and the same weights.
 Groups twoSamples(const double* x1, std::int32_t n, const double* x2, const double* weights) {
+    return twoSamples(x1, n, x2, weights, weights);
+}
+
+// True when an automation caller's weights are a table with a row per observation and a column per
+// sample. A shared weight vector has n cells and such a table at least 2n, so neither is ever taken
+// for the other.
+bool hasOwnColumns(const numcore::matrix<double>& weights, std::int32_t n, std::int32_t nSamples) {
+    return n > 0 && nSamples > 1 && weights.rows() == n && weights.columns() == nSamples;
+}
+
+// The columns of a table as groups, column j weighted by column j of a weight table of the same
+// shape. Both tables are column-major.
+Groups ownWeightedGroups(const double* data, const numcore::matrix<double>& weights) {
+    const std::int32_t n = weights.rows();
     Groups groups;
-    groups.reserve(2);
-    groups.add(inside::compactSample(cellsAt(x1, n), cellsAt(weights, n)));
-    groups.add(inside::compactSample(cellsAt(x2, n), cellsAt(weights, n)));
+    groups.reserve(static_cast<std::size_t>(weights.columns()));
+    for (std::int32_t j = 0; j < weights.columns(); ++j) {
+        const std::size_t offset = static_cast<std::size_t>(n) * static_cast<std::size_t>(j);
+        groups.add(inside::compactSample(cellsAt(data + offset, n), cellsAt(weights.data() + offset, n)));
+    }
     return groups;
 }
 
@@ -107,7 +133,16 @@
 int32_t VB_FTest2Samples(SAFEARRAY* x1, SAFEARRAY* x2, SAFEARRAY* weights, double R, double alpha,
                          int32_t alternative, double* ratio, double* F, double* critical, double* df1,
                          double* df2, double* pValue, double* lower, double* upper) {
-    // n is 0 when the arrays' lengths differ.
+    // A weight table with two columns weighs each sample by its own column.
+    const numcore::matrix<double> ownWeights(weights);
+    const inside::ArraySamples unweighted(x1, x2, nullptr);
+    if (hasOwnColumns(ownWeights, unweighted.n(), 2)) {
+        const std::int32_t n = unweighted.n();
+        return Cpp_FTest2SamplesNew(unweighted.first(), n, unweighted.second(), n, ownWeights.data(),
+                                    ownWeights.data() + n, R, alpha, alternative, NUMCORE_FALSE, nullptr,
+                                    ratio, F, critical, df1, df2, pValue, lower, upper);
+    }
+    // Otherwise the weights are shared, and n is 0 when the arrays' lengths differ.
     const inside::ArraySamples samples(x1, x2, weights);
     return FTest2Samples(samples.first(), samples.n(), samples.second(), samples.weights(), R, alpha,
                          alternative, ratio, F, critical, df1, df2, pValue, lower, upper);
@@ -194,7 +229,17 @@
 
 int32_t VB_BTestKSamples(SAFEARRAY* data, SAFEARRAY* weights, double alpha, double* statistic, double* critical,
                          double* df, double* pValue) {
-    // n is 0 when the weight count differs from the row count, and groupsOf then returns no
+    // A weight table of the shape of data weighs each group by its own column.
+    const numcore::matrix<double> ownWeights(weights);
+    const inside::ArrayGroups unweighted(data, nullptr);
+    if (hasOwnColumns(ownWeights, unweighted.n(), unweighted.nGroups())) {
+        return inside::withinMemory([&] {
+            const Groups own = ownWeightedGroups(unweighted.data(), ownWeights);
+            const BartlettOutputs out{statistic, critical, df, pValue};
+            return out.write(inside::bartlettTest(own.views, groupsQuestion(alpha, nullptr)));
+        });
+    }
+    // Otherwise n is 0 when the weight count differs from the row count, and groupsOf then returns no
     // groups.
     const inside::ArrayGroups groups(data, weights);
     return BTestKSamples(groups.data(), groups.n(), groups.nGroups(), groups.weights(), alpha, statistic,
@@ -213,7 +258,19 @@
 
 int32_t VB_BTest2Samples(SAFEARRAY* x1, SAFEARRAY* x2, SAFEARRAY* weights, double alpha, double* statistic,
                          double* critical, double* df, double* pValue) {
-    // A length mismatch gives n 0 for both samples.
+    // A weight table with two columns weighs each sample by its own column.
+    const numcore::matrix<double> ownWeights(weights);
+    const inside::ArraySamples unweighted(x1, x2, nullptr);
+    if (hasOwnColumns(ownWeights, unweighted.n(), 2)) {
+        return inside::withinMemory([&] {
+            const std::int32_t n = unweighted.n();
+            const Groups own = twoSamples(unweighted.first(), n, unweighted.second(), ownWeights.data(),
+                                          ownWeights.data() + n);
+            const BartlettOutputs out{statistic, critical, df, pValue};
+            return out.write(inside::bartlettTest(own.views, groupsQuestion(alpha, nullptr)));
+        });
+    }
+    // Otherwise a length mismatch gives n 0 for both samples.
     const inside::ArraySamples samples(x1, x2, weights);
     return BTest2Samples(samples.first(), samples.n(), samples.second(), samples.weights(), alpha, statistic,
                          critical, df, pValue);
@@ -266,7 +323,17 @@
 
 int32_t VB_LTestKSamples(SAFEARRAY* data, SAFEARRAY* weights, double alpha, int16_t median, double* F,
                          double* critical, double* df1, double* df2, double* pValue) {
-    // nGroups is the table's column count, and n is 0 on a weight-count mismatch.
+    // A weight table of the shape of data weighs each group by its own column.
+    const numcore::matrix<double> ownWeights(weights);
+    const inside::ArrayGroups unweighted(data, nullptr);
+    if (hasOwnColumns(ownWeights, unweighted.n(), unweighted.nGroups())) {
+        return inside::withinMemory([&] {
+            const Groups own = ownWeightedGroups(unweighted.data(), ownWeights);
+            const GroupsOutputs out{F, critical, df1, df2, pValue};
+            return out.write(inside::leveneTest(own.views, centreOf(median), groupsQuestion(alpha, nullptr)));
+        });
+    }
+    // nGroups is the data's column count, and n is 0 on any other weight-count mismatch.
     const inside::ArrayGroups groups(data, weights);
     return LTestKSamples(groups.data(), groups.n(), groups.nGroups(), groups.weights(), alpha, median, F,
                          critical, df1, df2, pValue);
@@ -284,7 +351,19 @@
 
 int32_t VB_LTest2Samples(SAFEARRAY* x1, SAFEARRAY* x2, SAFEARRAY* weights, double alpha, int16_t median,
                          double* F, double* critical, double* df1, double* df2, double* pValue) {
-    // A length mismatch gives n 0.
+    // A weight table with two columns weighs each sample by its own column.
+    const numcore::matrix<double> ownWeights(weights);
+    const inside::ArraySamples unweighted(x1, x2, nullptr);
+    if (hasOwnColumns(ownWeights, unweighted.n(), 2)) {
+        return inside::withinMemory([&] {
+            const std::int32_t n = unweighted.n();
+            const Groups own = twoSamples(unweighted.first(), n, unweighted.second(), ownWeights.data(),
+                                          ownWeights.data() + n);
+            const GroupsOutputs out{F, critical, df1, df2, pValue};
+            return out.write(inside::leveneTest(own.views, centreOf(median), groupsQuestion(alpha, nullptr)));
+        });
+    }
+    // Otherwise a length mismatch gives n 0.
     const inside::ArraySamples samples(x1, x2, weights);
     return LTest2Samples(samples.first(), samples.n(), samples.second(), samples.weights(), alpha, median, F,
                          critical, df1, df2, pValue);
